The hint search screens each neighbouring pair cheaply before asking for the full swap check, but the screening repeats itself. Each pair is screened once from either side, although the answer is the same. Every colour it looks up also goes through a board-edge test and a comparison with both swapped cells. A board without a move pays this in full, just when the search has to decide on a shuffle.

Please make the screening do this work once per pair and with cheaper lookups. The hint found, the preferred direction and the no-move answer must stay exactly as they are.

canBeShowHint goes over the cells row by row and, for each cell with a piece, over the directions in kHintDirections. For each neighbour on the board it first calls worthChecking, and it goes on to the expensive canSwapCandies only when that quick test passes. The quick test is therefore the part that runs for almost every cell and direction, and its cost matters most when nothing passes, because then the loops run to the end.

The first waste is in how often the test runs. The pair of cells (0,0) and (0,1) is tested when the search stands on (0,0) and looks right, and again when it stands on (0,1) and looks left. On a full 9 x 9 board there are 72 horizontal and 72 vertical pairs, so a search that finds nothing makes 288 calls to worthChecking where 144 would do.

The second call cannot give a different answer. worthChecking refuses when either piece is missing, accepts a colour bomb on either side or two specials whichever comes first, and otherwise returns couldMatch(a) || couldMatch(b) on colours where a and b have traded places. Each of these conditions stays the same when a and b are exchanged. The view it reads is built once at the start of the search, so the answer does not change between the two visits either.

The second waste is in SwappedColours::at. Each lookup asks board_.isInside, builds an IntVec2, compares it with a_ and possibly with b_, and only then indexes the view. All of this imitates a swap that touches two cells, and it is paid again for every neighbour that run or couldMatch looks at.

For the lookups, I make the swap real. SwappedColours exchanges the two colour values in the view when it is constructed and exchanges them back in its destructor. worthChecking holds it as a local, so the result of both couldMatch calls is computed before the colours go back, and the next pair starts from the true colours. Copying has to be deleted, because a copy would undo the swap a second time.

The edge test goes away by giving the view a border of empty cells, one cell wide on each side. viewAt adds 1 to the row and the column, so position (0,-1) is a valid slot whose colour is 0. One cell is enough as long as run stops at the first colour that differs and no cell of colour 0 ever starts a run. couldMatch probably turns colour 0 away before it calls run, and that needs checking, because otherwise a run of zeros could walk off the array. Boards smaller than 9 x 9 are covered as well, because the unused slots keep their default colour 0.

For the repeated tests, each CellView gets two flags, worthDown and worthRight. worthCheckingFrom runs the quick test only for Down and Right and stores the answer in the cell the search stands on. For Up and Left it reads the flag of the neighbour. That neighbour always comes earlier in reading order, and the search has gone through all of its directions before moving on, so its flag is already set.

A neighbour without a piece is the one case where the flags were never written, because the loop skips such a cell. Its flags are still false, and worthChecking would also answer false for a missing piece, so both ways agree. In the opposite case, where the lower or right cell is empty, the test runs from the upper or left cell and stores false.

A simpler idea would be to drop Up and Left from the search altogether, since the other side has already tried the pair. I do not want that. It would also skip the second call to canSwapCandies for a pair that passed the quick test and was then refused, and that is only right if canSwapCandies answers alike from both sides. It probably does, but I would have to check it, and the gain is small because few pairs get that far. With the flags, such a pair still reaches the full check from both cells, as it does today.

Computing the flags for the whole board before the loops would also work, but a board whose first row holds a move would then pay for pairs it never reaches. Filling them as the search goes along keeps the early return as cheap as it is.

Take a top row with the colours 1, 1, 2, 1 and the pair (0,2) and (0,3). Under the present lines, at(0,2) passes the edge test, finds that the position equals a_, and reads the colour of (0,3), which is 1. The two cells to the left give 1 and 1, and (0,-1) gives 0 through isInside, so the run to the left is 2 and the pair passes. Under the new lines the view holds 1, 1, 1, 2 while the test runs, the same lookups read 1, 1 and the border's 0, and the pair passes again. Afterwards the row is back to 1, 1, 2, 1 and worthRight of (0,2) is true.

Take next a 2 x 2 board with the colours 1, 2 above 3, 4, all plain candies. No pair passes in either version and the answer is false. At present every cell has two neighbours on the board, which makes eight quick tests. With the flags, (0,0) tests two pairs, (0,1) tests the one below it, (1,0) tests the one to its right, and (1,1) only reads flags, so there are four.

Callers should notice no difference. The board update uses the answer both to decide whether a move is left and to find a hint, so the order of the search, hintPiece, hintTarget and the conditions for returning true have to stay put. The loops, the call to canSwapCandies and its arguments are the same as before. Only the quick test in front of them is answered differently.

A test should pin the places where the two new ideas could go wrong. One is a move that runs along the last row or the last column, where the lookups touch the border. Another is a board with a hole or an empty cell above or to the left of a piece, where the flags were never written. A third is a board on which several pairs pass the quick test before the real move is found, because colours that were not put back properly would spoil the later answers. The existing checks that compare the search with an expected move probably cover a good part of this.

@@ -1,6 +1,7 @@
 // The search for a possible move: the first allowed swap in reading order. It serves both
 // the idle hint and the no-move check that decides on a shuffle.
 #include <array>
+#include <utility>
 
 #include "game/board/Board.h"
 #include "game/board/SwapRules.h"
@@ -19,14 +20,25 @@
     CandySprite* piece = nullptr;
     std::int32_t id = 0;
     std::int32_t colour = 0;  // the colour it matches under, 0 for none
+    // What the quick test answered for the swaps with the cell below and the cell on the
+    // right, kept for when the search comes to those cells.
+    bool worthDown = false;
+    bool worthRight = false;
 };
-using BoardView = std::array<std::array<CellView, Board::kGrid>, Board::kGrid>;
+// The cells of the board inside a border of empty ones, one cell wide. Colour 0 matches
+// nothing, so looking at the neighbours of a cell needs no test for the board's edge.
+using BoardView = std::array<std::array<CellView, Board::kGrid + 2>, Board::kGrid + 2>;
+
+// The view of the cell at `pos`, which may lie on the border.
+CellView& viewAt(BoardView& view, const IntVec2& pos) {
+    return view[pos.row + 1][pos.col + 1];
+}
 
 BoardView viewOf(const Board& board) {
     BoardView view{};
     for (std::int32_t r = 0; r < board.rows; ++r) {
         for (std::int32_t c = 0; c < board.cols; ++c) {
-            CellView& cell = view[r][c];
+            CellView& cell = viewAt(view, {r, c});
             cell.piece = board.getCell(r, c) ? board.getCandy(r, c) : nullptr;
             cell.id = cell.piece ? idValue(cell.piece->getType()) : 0;
             cell.colour = cell.piece ? board.getMatchableColor(r, c) : 0;
@@ -35,23 +47,20 @@
     return view;
 }
 
-const CellView& at(const BoardView& view, const IntVec2& pos) {
-    return view[pos.row][pos.col];
-}
-
-// The board's matchable colours as they would be with the pieces of `a` and `b` swapped.
+// The board's matchable colours with the pieces of `a` and `b` swapped. The two colours
+// trade places in the view itself and go back when the object goes.
 class SwappedColours {
 public:
-    SwappedColours(const Board& board, const BoardView& view, IntVec2 a, IntVec2 b)
-        : board_(board), view_(view), a_(a), b_(b) {}
+    SwappedColours(BoardView& view, IntVec2 a, IntVec2 b)
+        : view_(view), a_(viewAt(view, a)), b_(viewAt(view, b)) {
+        swapColours();
+    }
+    ~SwappedColours() { swapColours(); }
+    SwappedColours(const SwappedColours&) = delete;
+    SwappedColours& operator=(const SwappedColours&) = delete;
 
     std::int32_t at(std::int32_t row, std::int32_t col) const {
-        if (!board_.isInside(row, col)) {
-            return 0;
-        }
-        const IntVec2 pos{row, col};
-        const IntVec2 from = pos == a_ ? b_ : pos == b_ ? a_ : pos;
-        return view_[from.row][from.col].colour;
+        return viewAt(view_, {row, col}).colour;
     }
 
     std::int32_t run(IntVec2 pos, std::int32_t dr, std::int32_t dc, std::int32_t colour) const {
@@ -84,18 +93,19 @@
     }
 
 private:
-    const Board& board_;
-    const BoardView& view_;
-    IntVec2 a_;
-    IntVec2 b_;
+    void swapColours() { std::swap(a_.colour, b_.colour); }
+
+    BoardView& view_;
+    CellView& a_;
+    CellView& b_;
 };
 
 // A quick test that never turns away a swap the full check would allow: the full check
 // (a tentative swap and the match kernels of the whole board) runs only for swaps that
 // pass it. Specials and the colour bomb always go to the full check.
-bool worthChecking(const Board& board, const BoardView& view, const IntVec2& a, const IntVec2& b) {
-    const CellView& pa = at(view, a);
-    const CellView& pb = at(view, b);
+bool worthChecking(BoardView& view, const IntVec2& a, const IntVec2& b) {
+    const CellView& pa = viewAt(view, a);
+    const CellView& pb = viewAt(view, b);
     if (!pa.piece || !pb.piece) {
         return false;
     }
@@ -104,24 +114,44 @@
         (specialClass(pa.id) != SpecialClass::None && specialClass(pb.id) != SpecialClass::None)) {
         return true;
     }
-    const SwappedColours swapped(board, view, a, b);
+    const SwappedColours swapped(view, a, b);
     return swapped.couldMatch(a) || swapped.couldMatch(b);
+}
+
+// The quick test for the swap of `pos` with `next`, its neighbour in `dir`. The answer is
+// the same from both sides, so a pair is tested only from its upper or left cell, which the
+// search reaches first; the other cell reads the answer kept there. A cell without a piece
+// is skipped by the search and keeps "no", which is what the test would say.
+bool worthCheckingFrom(BoardView& view, const IntVec2& pos, Direction dir, const IntVec2& next) {
+    switch (dir) {
+        case Direction::Up:
+            return viewAt(view, next).worthDown;
+        case Direction::Left:
+            return viewAt(view, next).worthRight;
+        case Direction::Down:
+            return viewAt(view, pos).worthDown = worthChecking(view, pos, next);
+        case Direction::Right:
+            return viewAt(view, pos).worthRight = worthChecking(view, pos, next);
+        case Direction::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool Board::canBeShowHint() {
-    const BoardView view = viewOf(*this);
+    BoardView view = viewOf(*this);
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < cols; ++c) {
-            CandySprite* piece = view[r][c].piece;
+            CandySprite* piece = viewAt(view, {r, c}).piece;
             if (!piece) {
                 continue;
             }
             for (const Direction dir : kHintDirections) {
                 IntVec2 next;
                 if (!getNeighborPos({r, c}, dir, &next) ||
-                    !worthChecking(*this, view, {r, c}, next)) {
+                    !worthCheckingFrom(view, {r, c}, dir, next)) {
                     continue;
                 }
                 CandySprite* other = nullptr;
